readUncontrolledPorts evaluates a port only when it reaches the line feed that ends the port's line. If the text report's last line has no line feed, its port is dropped without a word, so an uncontrollable functional-unit port can be missing from st.uncontrFuPorts.

Such a last line should count like any other port line once its controllability is followed by whitespace. If the file stops after the port name and a blank but before that point, the value cannot be trusted: a functional unit's port should then be skipped, and Memo1 should say so. Reports ending in a line feed must give the same results as today.

The loop in readUncontrolledPorts collects a port line one character at a time. A whitespace character ends a field: the first field sets name and the second sets con. The decision about the port sits behind the check that skips every character other than '\n'. The zero test, the not-a-number message and the push into st.uncontrFuPorts therefore all depend on a line feed arriving. When the input ends first, the loop simply stops, and whatever name and con hold is discarded.

Take a last line "A1.a(8) 0 1 0" with no line feed, where A1 is in st.fuNames. The first space sets name to "A1.a" and the second sets con to "0", so everything the decision needs is known well before the file ends. Under the present lines the port is still not added, and Memo1 gets no message about it. With the new lines, the same check runs once more after the loop and "A1.a" is appended. This matters because findTest fills the list shown for the open design through this function, and a missing entry looks exactly like a controllable port.

The simplest cure would be to treat the end of the file as one more line feed, but I don't want that. It would also close whatever field is still being collected. With a last line "A1.a(8) 0", the "0" may be the whole value or the first character of "0.75" in a report that was cut short. Treating it as zero would list a port as uncontrollable on the strength of a fragment. So the end of the file ends no field, and con is used only if whitespace has already followed it. I state this rule in the comment that explains how fields end, because it is not obvious from the loop itself.

That leaves the line that stops after its name but before its controllability is complete. There fieldCount is 1 and name is already set, so I can tell the user which port is affected. For "A1.a(8) 0" the present lines give neither a port nor a message. The new lines still add no port, but they append a line to Memo1 saying that the controllability of port 'A1.a' is cut off by the end of the file and that the port is skipped. The wording follows the existing message for a value that is not a number. A port that belongs to no functional unit gets no such message, since its controllability would not have been used anyway.

The decision is now needed in two places, so I move it out of the loop into addIfUncontrollable, which keeps the not-a-number text and the comparison with zero as they are. The unit check becomes isFUPort, because the cut-off message needs it as well. Copying the block after the loop would be shorter to write, but the two copies could then drift apart, and a last line must be judged by the same rules as the lines before it.

Two cases must stay quiet after the loop. If the file ends within the header lines, lineCount is at most 3 and the function returns, so header text is never taken for a port. If the last line did end in a line feed, fieldCount is 0 and both name and con have just been cleared. The final call then receives an empty con and returns at once, so nothing is listed twice and complete reports give the results they give today.

The signature and the append behaviour do not change, so findTest and its callers need no adjustment. They can notice two things: one more port in the list, or one more line in Memo1, and both only for a report whose last line is unterminated. The comment above the function should mention such a last line, since it tells a reader which ports count.

Tests should pin down the pair "A1.a(8) 0 1 0" and "A1.a(8) 0", both without a line feed, checking the port list and Memo1 in each case. A last line with con "x" followed by a space should give the usual not-a-number message. A file that stops inside its header should add neither a port nor a message, and a report with a final line feed should list its last port exactly once.

@@ -22,6 +22,26 @@
 void forEachToken(const DesignTable& table, Visit visit) {
   for (int r = 0; r < table.rowCount(); ++r) {
     for (const std::string& token : table.row(r)) visit(token);
+  }
+}
+
+// Whether port belongs to a functional unit. The part before the dot is the item name, "A1" for
+// "A1.a".
+bool isFUPort(const VardexState& st, const std::string& port) {
+  return isFU(st, before(port, '.'));
+}
+
+// Lists port when it belongs to a functional unit and its controllability con is zero. An empty con
+// is ignored; one that is not a number is noted in Memo1.
+void addIfUncontrollable(VardexState& st, Window& w, const std::string& txtFile,
+                         const std::string& port, const std::string& con) {
+  if (con.empty() || !isFUPort(st, port)) return;
+  double value = 0.0;
+  if (!parseNumber(con, value)) {
+    w.appendLine(Control::Memo1, "Controllability '" + con + "' of port '" + port + "' in '" +
+                                     txtFile + "' is not a number; port skipped");
+  } else if (value == 0.0) {
+    st.uncontrFuPorts.push_back(port);
   }
 }
 
@@ -67,7 +87,8 @@
   return true;
 }
 
-// Needs st.fuNames filled beforehand, as isFU decides which ports count.
+// Needs st.fuNames filled beforehand, as isFU decides which ports count. A last line without a line
+// feed counts too, provided its controllability is complete.
 void readUncontrolledPorts(VardexState& st, Window& w, const std::string& txtFile) {
   std::ifstream in(txtFile, std::ios::binary);
   if (!in) return;
@@ -92,7 +113,7 @@
     } else {
       // Each whitespace character ends a field, the line feed included. In "A1.a(8) 0 1 0" the
       // first space sets name to "A1.a" and the second sets con to "0"; two spaces in a row would
-      // make an empty field.
+      // make an empty field. The end of the file ends no field, as it may have cut one short.
       ++fieldCount;
       if (fieldCount == 1) name = before(text, '(');
       if (fieldCount == 2) con = text;
@@ -100,18 +121,19 @@
     }
     if (c != '\n') continue;
     ++lineCount;
-    // The part before the dot is the item name, "A1" for "A1.a". A line with fewer than two fields
-    // leaves con empty and is ignored.
-    if (isFU(st, before(name, '.')) && !con.empty()) {
-      double value = 0.0;
-      if (!parseNumber(con, value)) {
-        w.appendLine(Control::Memo1, "Controllability '" + con + "' of port '" + name + "' in '" +
-                                         txtFile + "' is not a number; port skipped");
-      } else if (value == 0.0) {
-        st.uncontrFuPorts.push_back(name);
-      }
-    }
+    // A line with fewer than two fields leaves con empty and is ignored.
+    addIfUncontrollable(st, w, txtFile, name, con);
     fieldCount = 0;
     name.clear(), con.clear();
   }
+
+  // A last line without a line feed is still in name and con; after a line feed both are empty. A
+  // file that ends within its header lines has no ports.
+  if (lineCount <= 3) return;
+  if (fieldCount == 1 && isFUPort(st, name)) {
+    w.appendLine(Control::Memo1, "Controllability of port '" + name + "' in '" + txtFile +
+                                     "' is cut off by the end of the file; port skipped");
+    return;
+  }
+  addIfUncontrollable(st, w, txtFile, name, con);
 }
